Several tests in the tavocli suite spell out the same preparation by hand. Three of them carry a full scenario text for a single logger, although only a few values differ. Two of them set up a separate program folder with its own copy of tavocli. The test with DATA on a tmpfs writes its mount, upload, inspection and unmount sequence twice. A reader has to compare the copies to see what a test is really about, and a correction can miss one. Please have each of these steps stated once, with the tests showing just what is particular to them. Every check, expected text and exit code must stay as it is.

The repetition I want to remove is in preparation, not in checks. LoggerTextNeverDrivesTheTerminal, DamagedRepliesAreNotCalledSilence and AMemoryTooLargeForARawFileIsRefusedBeforeTheTransfer each pass a complete JSON world to SimRunner::from_json. All three worlds have one logger with stop_mode 123, a hello_interval_ms of 300, the same constant oC channel with base 20 and a memory that ends at 2013-05-12 14:30:00. What differs is the seed, the serial, the name, the amount of memory and at most one further member.

Those further members are the point of two of the tests, yet they sit in the middle of the common text. In the noisy world it is the faults object with a bad_crc_rate of 1, and in the big world it is a flash_size of 4194304. Someone who reads the test has to compare it with its neighbours to learn that everything else is ordinary.

I therefore add one_logger_world, a free function that takes the seed, the serial, the name, the memory amount and an optional extra member. The amount is a JSON member and not a number, because two worlds give "lines": 10 while the big one gives "bytes": 2200000. A plain integer parameter would need a second one to say which unit is meant, whereas the member text reads just like the scenario format.

The comma is the delicate spot in that function. Without an extra member the text has to go from the hello interval straight to the channels, and a stray comma there would make the JSON invalid. So the function appends the comma itself, and only when extra is not empty. The caller then passes a plain member and cannot forget the separator.

Take the big world as an example. Today its text reads "hello_interval_ms": 300, "flash_size": 4194304, then the channels, and then "memory": {"bytes": 2200000, "end": ...}. With seed 6, serial 0B0B0B, name Big, the bytes member and the flash_size member as arguments, the function yields the same members with the same values in the same order. Only the white space between some members differs, and that has no meaning in JSON.

The name needs care as well, since LoggerTextNeverDrivesTheTerminal depends on JSON escapes such as \u001b reaching the simulator's parser as they stand. I pass that name as a raw string, and the function joins it into the text without touching it. The existing comment in that test, which says that the raw string hands the escapes on unchanged, therefore remains true. The function must not escape the name on its own, because that would turn the control bytes into visible backslashes before tavocli ever sees them.

I considered moving the three worlds into scenario files, since SimRunner also accepts a file name. That would put the decisive values, such as the broken check sums, further away from the assertions that rely on them. It would also keep three copies of the shared part, so it does not solve the problem. A function in the test source keeps the values next to the checks.

The second repetition is the separate program folder. UploadRefusesADataFolderItCannotWrite and UploadIntoADataFolderOnAnotherFileSystem both create a folder below home, copy TAVOCLI_BIN into it with overwrite_existing, and then build the path of the copy for each run. I add program_folder, which does the first two steps and returns the folder, and run_in, which runs the copy that lies in a given folder. Both are static members of the fixture, because they need home and run_program. The output still goes through run_program and progrun::run, so it is collected as before.

The two tests differ in what they put at DATA, and that stays with them. The blocked folder gets a plain file of that name, while the stick folder gets a real folder to serve as a mount point. If program_folder created DATA too, the blocked test could not write its file there, so the function leaves DATA alone.

The third repetition is inside the tmpfs test. It mounts, uploads 1B004, inspects DATA and unmounts, first with 4m and then with 16k. The order matters: whatever is wanted from DATA has to be read before umount2, and the checks have to come after it, because a failed ASSERT returns from the test and would leave the file system mounted. I put the whole sequence into one lambda that returns a small local struct, so that this order is written down once and the checks work on values that are already collected.

The struct has to serve both uploads. It holds whether the mount worked, the Outcome, the .z2d files found, the content of the raw file when there is exactly one, and whether the raw folder holds an entry of any name. The mount result cannot be asserted inside the lambda, because the two calls react differently: without the right to mount, the first has to skip the test, whereas a failure of the second is an error. When the mount fails, the lambda returns at once, so nothing is uploaded and no umount2 is called, which matches what happens today.

One condition becomes shorter on the way. At present has_parts asks for an entry in DATA, then for the existence of DATA/1B004/raw, then for an entry in that folder. The first question is redundant, since an existing DATA/1B004/raw already means that DATA has an entry. With an empty DATA, the present expression gives false because the count is 0, and the new one gives false because the raw folder does not exist. With a lone temporary file in the raw folder, both give true. The existence test still has to precede the count, because directory_iterator throws on a missing folder, and I keep the comment that says so.

Sharing the sequence has a small cost: each upload now collects a value that only the other one needs. The 4m upload also looks for entries in the raw folder, and the 16k upload would read a raw file if exactly one were there. Both are reads of a folder with very few files, before the unmount, so they affect neither the program under test nor the checks. I prefer that to a parameter that selects what to collect.

No new test is needed, because the existing assertions already pin the behaviour and I keep every one of them with its expected text. The 4m upload must still give code 0 and one raw file, and the 16k upload must still give code 2, no raw file and no leftover part. The size of the memory part kept in temp is still compared with that of the first upload. What has to be checked by hand is that the tmpfs test is also run with CAP_SYS_ADMIN, since it skips otherwise and would then say nothing about the rewritten sequence.

@@ -39,6 +39,21 @@
     for (auto &e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ext) found.push_back(e.path());
     return found;
+}
+
+// A world of one logger with one constant temperature channel; the tests name only what matters to
+// them. name goes into the JSON text as it stands, so its escapes are left to the parser. amount is
+// the member that sizes the memory, as in "lines": 10. extra is one more member of the logger, given
+// without a comma.
+std::unique_ptr<SimRunner> one_logger_world(int seed, const std::string &serial, const std::string &name,
+                                            const std::string &amount, const std::string &extra = "")
+{
+    const std::string more = extra.empty() ? "" : extra + ",";
+    return SimRunner::from_json(R"({"seed": )" + std::to_string(seed) + R"(, "loggers": [
+        {"serial": ")" + serial + R"(", "name": ")" + name + R"(",
+         "stop_mode": 123, "hello_interval_ms": 300, )" + more + R"(
+         "channels": [{"type": 1, "unit": "oC", "signal": {"kind": "constant", "base": 20}}],
+         "memory": {)" + amount + R"(, "end": "2013-05-12 14:30:00"}}]})");
 }
 
 // One program folder and one simulator world serve all the tests, so what a command writes or
@@ -87,6 +102,22 @@
                                std::chrono::milliseconds interrupt_after = 0ms)
     {
         return progrun::run(program, std::move(args), home, interrupt_after);
+    }
+
+    // Makes a folder below home with a tavocli of its own and returns it. What lies at DATA in there
+    // is left to the test.
+    static fs::path program_folder(const std::string &name)
+    {
+        const fs::path folder = home / name;
+        fs::create_directories(folder);
+        fs::copy_file(TAVOCLI_BIN, folder / "tavocli", fs::copy_options::overwrite_existing);
+        return folder;
+    }
+
+    // Runs the tavocli that program_folder put into folder.
+    static Outcome run_in(const fs::path &folder, std::vector<std::string> args)
+    {
+        return run_program((folder / "tavocli").string(), std::move(args));
     }
 
     static inline fs::path home;
@@ -252,14 +283,12 @@
 TEST_F(Tavocli, UploadRefusesADataFolderItCannotWrite)
 {
     // A program folder whose DATA is a file: the upload must not start, the logger is not kept busy.
-    const fs::path other = home / "blocked";
-    fs::create_directories(other);
-    fs::copy_file(TAVOCLI_BIN, other / "tavocli", fs::copy_options::overwrite_existing);
+    const fs::path other = program_folder("blocked");
     // A plain file in the place of DATA makes creating DATA/1A2B3/raw fail for every user, while
     // permission bits would not stop root. The stream is a temporary, so the file is written and
     // closed at the end of this statement.
     std::ofstream(other / "DATA") << "not a folder";
-    const Outcome r = run_program((other / "tavocli").string(), {"upload", "01A2B3"});
+    const Outcome r = run_in(other, {"upload", "01A2B3"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(contains(r.err, "the data folder '" + (other / "DATA" / "1A2B3" / "raw").string() +
                                     "' cannot be created or written"))
@@ -428,42 +457,52 @@
 // copy; a tmpfs too small for it keeps the work file, and the next upload does not overwrite it.
 TEST_F(Tavocli, UploadIntoADataFolderOnAnotherFileSystem)
 {
-    const fs::path other = home / "stick";
-    fs::create_directories(other / "DATA");
-    fs::copy_file(TAVOCLI_BIN, other / "tavocli", fs::copy_options::overwrite_existing);
-    // Mounts a new tmpfs of the given size over DATA and tells whether that worked. Its content is
-    // gone once it is unmounted, so each mount starts empty.
-    auto mount_data = [&](const char *size) {
-        return ::mount("tmpfs", (other / "DATA").c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
-    };
-    if (!mount_data("4m")) GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN); skipped";
-    const Outcome r = run_program((other / "tavocli").string(), {"upload", "1B004"});
-    // Everything in DATA is read before the unmount, and the checks come after it. In this order a
-    // failed ASSERT, which returns from the test, can't leave the file system mounted in the way
-    // of removing home.
-    const auto raws = files_in(other / "DATA" / "1B004" / "raw", ".z2d");
-    const std::string first = raws.size() == 1 ? slurp(raws[0]) : "";
-    ::umount2((other / "DATA").c_str(), MNT_DETACH);
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(raws.size(), 1u);
-    EXPECT_TRUE(contains(r.out, "-> Uploading File: '" + raws[0].string() + "'")) << r.out;
+    const fs::path other = program_folder("stick");
+    const fs::path data = other / "DATA";
+    fs::create_directories(data);
+    struct Upload {
+        bool mounted = false;
+        Outcome result;
+        std::vector<fs::path> raws;  // the .z2d files in the raw folder
+        std::string content;         // of the raw file, when there is exactly one
+        bool has_parts = false;      // whether the raw folder holds an entry of any name
+    };
+    // Uploads 1B004 into a new tmpfs of the given size, mounted over DATA. Its content is gone once
+    // it is unmounted, so each upload starts with an empty folder. Everything in DATA is read before
+    // the unmount, and the checks come after it. In this order a failed ASSERT, which returns from
+    // the test, can't leave the file system mounted in the way of removing home.
+    auto upload_into_tmpfs = [&](const char *size) {
+        Upload u;
+        const std::string options = std::string("size=") + size;
+        u.mounted = ::mount("tmpfs", data.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!u.mounted) return u;
+        u.result = run_in(other, {"upload", "1B004"});
+        const fs::path raw = data / "1B004" / "raw";
+        u.raws = files_in(raw, ".z2d");
+        if (u.raws.size() == 1) u.content = slurp(u.raws[0]);
+        // directory_iterator throws on a folder that does not exist, so the existence check has to
+        // stand before the count. Unlike raws, this sees entries of any extension, and so a
+        // temporary file too.
+        u.has_parts = fs::exists(raw) && std::distance(fs::directory_iterator(raw), {}) > 0;
+        ::umount2(data.c_str(), MNT_DETACH);
+        return u;
+    };
+    const Upload first = upload_into_tmpfs("4m");
+    if (!first.mounted) GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN); skipped";
+    ASSERT_EQ(first.result.code, 0) << first.result.err;
+    ASSERT_EQ(first.raws.size(), 1u);
+    EXPECT_TRUE(contains(first.result.out, "-> Uploading File: '" + first.raws[0].string() + "'"))
+        << first.result.out;
     EXPECT_FALSE(fs::exists(other / "tavoworkd.tmp")) << "the work file goes once the copy is complete";
 
     // The first mount worked, so a failure now is an error and no reason to skip. 16 KiB are too
     // small for a logger whose table has more than 3000 lines.
-    ASSERT_TRUE(mount_data("16k"));
-    const Outcome full = run_program((other / "tavocli").string(), {"upload", "1B004"});
-    const auto left = files_in(other / "DATA" / "1B004" / "raw", ".z2d");
-    // directory_iterator throws on a folder that does not exist, so the existence check has to
-    // stand before the second count. Unlike left, this sees entries of any extension, and so a
-    // temporary file too.
-    const bool has_parts = std::distance(fs::directory_iterator(other / "DATA"), {}) > 0 &&
-                           fs::exists(other / "DATA" / "1B004" / "raw") &&
-                           std::distance(fs::directory_iterator(other / "DATA" / "1B004" / "raw"), {}) > 0;
-    ::umount2((other / "DATA").c_str(), MNT_DETACH);
+    const Upload second = upload_into_tmpfs("16k");
+    ASSERT_TRUE(second.mounted);
+    const Outcome &full = second.result;
     EXPECT_EQ(full.code, 2) << full.err;
-    EXPECT_TRUE(left.empty());
-    EXPECT_FALSE(has_parts) << "neither a cut raw file nor a temporary is left";
+    EXPECT_TRUE(second.raws.empty());
+    EXPECT_FALSE(second.has_parts) << "neither a cut raw file nor a temporary is left";
     EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
     const auto kept = files_in(other / "temp", ".z2d");
     ASSERT_EQ(kept.size(), 1u) << "the data are moved aside, where the next upload does not remove them";
@@ -471,7 +510,7 @@
     EXPECT_FALSE(contains(full.out, "-> Uploading File")) << "said only once the file is stored: " << full.out;
     // first comes from the upload into the 4 MiB mount. A kept file cut off at the 16 KiB limit
     // would have a shorter memory part.
-    EXPECT_EQ(progrun::memory_part(slurp(kept[0])).size(), progrun::memory_part(first).size())
+    EXPECT_EQ(progrun::memory_part(slurp(kept[0])).size(), progrun::memory_part(first.content).size())
         << "the whole upload is kept";
     EXPECT_FALSE(fs::exists(other / "tavoworkd.tmp"));
 }
@@ -481,10 +520,7 @@
     // The raw string hands the JSON escapes to the parser unchanged, where they become the bytes
     // 0x1B and 0x07. The name then holds two terminal sequences: one sets the window title, the
     // other switches to red text.
-    auto world = SimRunner::from_json(R"({"seed": 5, "loggers": [
-        {"serial": "0A0A0A", "name": "\u001b]0;PWN\u0007\u001b[31m", "stop_mode": 123, "hello_interval_ms": 300,
-         "channels": [{"type": 1, "unit": "oC", "signal": {"kind": "constant", "base": 20}}],
-         "memory": {"lines": 10, "end": "2013-05-12 14:30:00"}}]})");
+    auto world = one_logger_world(5, "0A0A0A", R"(\u001b]0;PWN\u0007\u001b[31m)", R"("lines": 10)");
     ASSERT_TRUE(world->start()) << world->error();
     // Each control byte must appear as a backslash, an x and two capital hex digits, so the single
     // byte 0x07 is shown as four characters. The rest of the name stays as it is.
@@ -504,11 +540,7 @@
 // A logger whose every answer breaks on the way is not reported as silent.
 TEST_F(Tavocli, DamagedRepliesAreNotCalledSilence)
 {
-    auto world = SimRunner::from_json(R"({"seed": 7, "loggers": [
-        {"serial": "0C0C0C", "name": "Noisy", "stop_mode": 123, "hello_interval_ms": 300,
-         "faults": {"bad_crc_rate": 1},
-         "channels": [{"type": 1, "unit": "oC", "signal": {"kind": "constant", "base": 20}}],
-         "memory": {"lines": 10, "end": "2013-05-12 14:30:00"}}]})");
+    auto world = one_logger_world(7, "0C0C0C", "Noisy", R"("lines": 10)", R"("faults": {"bad_crc_rate": 1})");
     ASSERT_TRUE(world->start()) << world->error();
     // Damage and silence share exit code 1, and only the message on stderr tells them apart. That
     // is why one text must be there and the other must not.
@@ -524,10 +556,7 @@
     // 2200000 bytes of memory are 102848 over the limit of 2097152, which is 2 * 1024 * 1024. The
     // flash of 4194304 bytes has room for them, so it is the raw file and not the logger that is
     // too small.
-    auto world = SimRunner::from_json(R"({"seed": 6, "loggers": [
-        {"serial": "0B0B0B", "name": "Big", "stop_mode": 123, "hello_interval_ms": 300, "flash_size": 4194304,
-         "channels": [{"type": 1, "unit": "oC", "signal": {"kind": "constant", "base": 20}}],
-         "memory": {"bytes": 2200000, "end": "2013-05-12 14:30:00"}}]})");
+    auto world = one_logger_world(6, "0B0B0B", "Big", R"("bytes": 2200000)", R"("flash_size": 4194304)");
     ASSERT_TRUE(world->start()) << world->error();
     const Outcome r = run({"upload", "0B0B0B"});
     EXPECT_EQ(r.code, 2) << r.err;
